The tests that follow a measured value from the IEC master to the numeric display board spell out the same device report three times, octet by octet, and the same wait for the board's frames twice. The object address, the display module, and the board's port and path are also repeated as bare literals that must agree. A reader has to compare the copies to see that only the value and the quality differ. State each of these once, so that each test shows just what it varies. What the tests send and check must stay the same.

The two tests in this fixture send the same kind of message: a short float from common address 1, object 10. Each of the three places that sends it writes the whole ASDU as a list of octets. Two of them first copy a float into a four-byte array with `std::memcpy`, and the third reuses the array from earlier in its test. The octets that matter to the test are the four value octets and the last one, the quality. The other six are the same every time, but a reader only learns that by comparing the lists.

The wait for the board has the same problem. The first test twice runs a loop of at most 20 passes that stops once the simulated board holds two frames. The number two is not arbitrary: the test reads the text from `frames[0]` and the colour from `frames[1]`, so two frames are one shown value. Nothing in the loops says so.

The third repetition is in the literals. `SetUp` gives the object `AT_OBJ` 10 and `KILBI_KONTR` 12; the 10 comes back in every ASDU and the 12 in the check of the module number. Port 4 stands both in the board record and in the port map, and the path `sim-com4` both in the map and in the simulated board. If one copy of such a pair changes alone, the value is addressed to an object that is not configured, or the board opens a path that the simulation does not serve. The test then fails some way from the cause.

I put the shared parts into the fixture. `Receive_short_float` takes the value and a quality octet that defaults to 0, and builds the ASDU around them. `Frames_of_one_value` runs the passes and returns the frames. Four constants, `Object_address`, `Display_module`, `Board_port` and `Board_path`, hold the literals that must agree. They can stand beside the helpers, below `SetUp`, because a member function body may use class members that are declared later in the class.

I considered going further with one helper that sends a value, waits, and checks text and colour together. That does not fit the cases. The invalid value is checked for its colour alone today, and the second test never runs the board thread at all. A combined helper would need switches for what to check, or would quietly add an expectation about the text of an invalid value. Keeping the sending and the waiting apart leaves every check in the test that makes it.

The frame count needs some care. `Frames_of_one_value` does not assert that there are two frames; it returns what the board has received when the loop stops. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would carry on and index a vector that may be too short. Both halves of the first test therefore keep `ASSERT_EQ` on the size before they touch `frames[1]` or its counterpart for the invalid value.

For the same reason the helper does not clear the board first. The first half of the test starts without a `Clear`, so its check for exactly two frames also covers anything the board thread might have written before the value arrived. A `Clear` inside the helper would throw such frames away and weaken that check. The one existing `board.Clear()` stays in the test, ahead of the invalid value.

Take 3.14159f on a little-endian host as an example. The four copied octets are D0 0F 49 40, and the present code sends 13, 1, 3, 1, 10, 0, those four, and then 0. `Receive_short_float(v)` sends exactly the same eleven octets, the 10 now coming from `Object_address` and the 0 from the default quality. The board's first frame is still expected to name module 12 and to carry the text "3.1416".

With the same value marked invalid, the present code repeats the list with 0x80 at the end, and `Receive_short_float(v, 0x80)` gives that list again. In the second test, 12.5f becomes 00 00 48 41 with quality 0 both ways. `Numeric_refresh_flag` is still set to 0 immediately before the reception and still expected to be 1 after it, so the order that this test depends on does not move.

The second half of the first test now copies the frames once, where it called `board.Frames()` separately for the size and for the colour. No pass runs between those two calls, so both see the same frames as the single copy does. No new test is needed, because the existing checks already pin the module, the text, both colours and the refresh flag. `<cstring>` is still required, since the one remaining `std::memcpy` now sits in the fixture.

@@ -31,19 +31,19 @@
     o.TUUP = Type_AI;
     o.KONV_TUUP = Mode_IEC_IEC;
     o.AT_KONTR = 101;
-    o.AT_OBJ = 10;
+    o.AT_OBJ = Object_address;
     o.MAX_MAST_V = 100;
     o.Newest_slot = 1;
-    o.KILBI_KONTR = 12;
+    o.KILBI_KONTR = Display_module;
     Board_record& b = Board_table[2];
-    b.Port = 4;
+    b.Port = Board_port;
     b.Baud_index = 8;
     b.In_use = 1;
     Boards_enabled = 1;
     // The master's port stays open on its fake device; the board opens on
     // the simulated one.
     Set_serial_port_factory(&board);
-    Set_serial_port_map({{1, "fake-com1"}, {4, "sim-com4"}});
+    Set_serial_port_map({{1, "fake-com1"}, {Board_port, Board_path}});
     Field_thread::Set_wait_hook([](int) {});
     numeric = std::make_unique<Comm_Board_N>(2, Thread_mark{});
     numeric->Start();
@@ -55,30 +55,48 @@
     IEC_master_line::TearDown();
     Reset_shared_state();
   }
-  Numeric_board_sim board{"sim-com4"};
+  // The object's address in the device and the module that shows it.
+  static constexpr uint8_t Object_address = 10;
+  static constexpr int Display_module = 12;
+  // The board's serial port and the path it opens.
+  static constexpr int Board_port = 4;
+  static constexpr const char* Board_path = "sim-com4";
+
+  // The device reports the object's value: M_ME_NC_1, spontaneous, common
+  // address 1, with the quality octet (0 good, 0x80 invalid).
+  void Receive_short_float(float v, uint8_t quality = 0) {
+    uint8_t f[4];
+    std::memcpy(f, &v, 4);
+    Receive_asdu({13, 1, 3, 1, Object_address, 0, f[0], f[1], f[2], f[3], quality});
+  }
+  // Runs the board thread until the board has the two frames of one shown
+  // value, its text and then its colour, for at most 20 passes. Returns
+  // what the board has received; the caller checks the count.
+  std::vector<Bytes> Frames_of_one_value() {
+    for (int i = 0; i < 20 && board.Frames().size() < 2; ++i) numeric->Pass();
+    return board.Frames();
+  }
+
+  Numeric_board_sim board{Board_path};
   std::unique_ptr<Comm_Board_N> numeric;
 };
 
 TEST_F(Numeric_board_from_the_master, AShortFloatFromTheDeviceShowsOnItsModule) {
   const float v = 3.14159f;
-  uint8_t f[4];
-  std::memcpy(f, &v, 4);
-  // M_ME_NC_1, spontaneous, common address 1, object 10, quality good.
-  Receive_asdu({13, 1, 3, 1, 10, 0, f[0], f[1], f[2], f[3], 0});
+  Receive_short_float(v);
   ASSERT_EQ(Numeric_refresh_flag, 1);
-  for (int i = 0; i < 20 && board.Frames().size() < 2; ++i) numeric->Pass();
-  const auto frames = board.Frames();
+  const auto frames = Frames_of_one_value();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Numeric_board_sim::Module(frames[0]), 12);
+  EXPECT_EQ(Numeric_board_sim::Module(frames[0]), Display_module);
   EXPECT_EQ(Numeric_board_sim::Text(frames[0]), "3.1416");
   EXPECT_EQ(Numeric_board_sim::Colour(frames[1]), Conf.ok_color);
 
   // A value the device marks invalid shows in the error colour.
   board.Clear();
-  Receive_asdu({13, 1, 3, 1, 10, 0, f[0], f[1], f[2], f[3], 0x80});
-  for (int i = 0; i < 20 && board.Frames().size() < 2; ++i) numeric->Pass();
-  ASSERT_EQ(board.Frames().size(), 2u);
-  EXPECT_EQ(Numeric_board_sim::Colour(board.Frames()[1]), Conf.error_color);
+  Receive_short_float(v, 0x80);
+  const auto invalid_frames = Frames_of_one_value();
+  ASSERT_EQ(invalid_frames.size(), 2u);
+  EXPECT_EQ(Numeric_board_sim::Colour(invalid_frames[1]), Conf.error_color);
 }
 
 TEST_F(Numeric_board_from_the_master, TheValueIsInPlaceWhenTheBoardHearsOfIt) {
@@ -101,10 +119,8 @@
   ASSERT_EQ(Object_table[1].Running, 0);
   const float values[] = {12.5f, -7.25f};
   for (const float v : values) {
-    uint8_t f[4];
-    std::memcpy(f, &v, 4);
     Numeric_refresh_flag = 0;
-    Receive_asdu({13, 1, 3, 1, 10, 0, f[0], f[1], f[2], f[3], 0});
+    Receive_short_float(v);
     EXPECT_EQ(Numeric_refresh_flag, 1);
   }
   Set_change_record_sink(nullptr);
